When two humans play an unrated game and one of them resigns, the program announces a win for the computer and records the computer's colour as the winner, though the computer is not playing. The side to move should be the one that resigns, with the other side announced and recorded as the winner.

In fin_partie, the FIN_ABANDON case assumes that the computer is the opponent. It always announces that "you" resign and that the computer wins, plays "Perdu.wav" when sounds are allowed, and sets etat to couleur_ordinateur. Resigning runs through this case whatever the mode, so with Humaincontrehumain1 checked the winner depends on which colour the computer would have had, not on who gave up. Suppose the computer's colour was last Black, so that couleur_ordinateur is NOIRS_GAGNENT, which is 0. If Black is to move and resigns, the present result is 0, a win for the very side that resigned.

The only information about who resigns is trait, the side to move, so I take that side as the one giving up. A dialog asking which side resigns would also work, but it would add a question to a command that runs straight through today. I put the announcement and the choice of winner in a small function beside the other announcements, and the FIN_ABANDON case only decides whether it applies. I pass no sound, because "Perdu.wav" marks a defeat against the computer and here one of the two people at the board has won.

The new branch requires etat_match to be 0. A rated match keeps its present announcement and winner, because the time check of a rated match already treats one side as the computer, and changing who wins there would also change the booked ratings. Games against the computer fall through to the existing lines as well.

With the new lines, Black to move and resigning gives "Les noirs abandonnent, gain des blancs" and BLANCS_GAGNENT, which is 2. White to move gives "Les blancs abandonnent, gain des noirs" and NOIRS_GAGNENT. A test should check both sides with ordinateur_noir at 0 and at 1, since that flag must no longer matter between two humans. It should also check that resigning against the computer, and resigning with etat_match nonzero, still give the computer the win.

@@ -49,6 +49,16 @@
         annoncer(form, "Désolé, QUOREL a gagné", "gagne.wav");
     else
         annoncer(form, "Bravo, vous avez gagné", "gagne.wav");
+}
+
+// Between two humans the side to move is the one that resigns; returns the other side's win.
+int32_t annoncer_abandon_humain(TForm1& form) {
+    const bool noirs = trait == NOIR;
+    annoncer(form,
+             noirs ? "Les noirs abandonnent, gain des blancs"
+                   : "Les blancs abandonnent, gain des noirs",
+             nullptr);
+    return noirs ? BLANCS_GAGNENT : NOIRS_GAGNENT;
 }
 
 std::string passe_de(int32_t avant, int32_t apres) {
@@ -117,6 +127,11 @@
             etat = couleur_joueur;
             break;
         case FIN_ABANDON:
+            // A rated match is always resigned to the computer.
+            if (etat_match == 0 && form.ui.Humaincontrehumain1.checked()) {
+                etat = annoncer_abandon_humain(form);
+                break;
+            }
             annoncer(form, "Vous abandonnez, gain QUOREL", "Perdu.wav");
             etat = couleur_ordinateur;
             break;
